The tests can simulate a full disk only as a switch: once it is on, the very next write is refused. A save that gets part of its data onto the disk before the space runs out cannot be reproduced, yet that is where a store could be left with half a save.

Let a test choose how many writes succeed before the disk is full. Then cover saves cut short at several points: the previous save must still read back whole, the new writes must stay pending, and they must all land once there is space again.

The fault VFS models a full disk with one flag, `diskFull`. `fWrite` looks at it first and returns `SQLITE_FULL` when it is set, otherwise it passes the call to the real file. `fSync` follows the same flag with `SQLITE_IOERR_FSYNC`. A test sets the flag between calls to the store, so a save sees either a disk with unlimited space or one that refuses its first write. Nothing in `fWrite` lets the disk become full while a save is running.

That leaves out the harder failure. The store's `save()` promises to commit every pending write in one transaction, and to keep them pending when it cannot. A refusal at the first write hardly tests the promise, because no new data has reached the disk. The interesting case is when some pages have been written and the next one is refused: the pages already there must not count, and the retry must cope with what they left behind.

I want the disk to fill by itself after a chosen number of writes. A counter beside the existing flags does this: `writesLeft`, where -1 means no limit. `fWrite` is the natural place to count, since every write through the wrapper passes there. When the counter is 0 as a write arrives, `fWrite` sets `diskFull` and the existing check refuses that write. Reusing the flag means that `fSync` starts failing at the same moment, as it already does for a full disk, and that a test frees the space by clearing `diskFull`, with no second switch to remember.

With `writesLeft` at 2 and `diskFull` false, the first write passes and leaves 1, and the second passes and leaves 0. The third finds 0, leaves -1, sets `diskFull` and gets `SQLITE_FULL`, and a fourth is refused by the flag alone. Under the present `fWrite`, the same four writes either all reach the real file or are all refused, depending on how the flag stood beforehand. With the counter at its default of -1 the new condition is false before any decrement, so tests that do not use it get the same answers as now.

One alternative is to set the flag from another thread while `save()` runs. The flags are atomic, so it would be possible, but the point of failure would depend on scheduling, and a quick save could finish before the flag changed. Counting writes gives the same cut each time for the same sequence of writes. Counting bytes would be closer to a real disk, but it would also need to know which writes overwrite existing space, and that adds nothing to this check.

The save in the test has to be too big for any of the allowances. Eighty texts of 900 bytes are 72000 bytes, which is more than 17 pages of 4096 bytes even before keys and page overhead. I rely on SQLite's default page size here, and on each page being written by its own call. The allowances are 1, 2, 5 and 12, so even the largest stops well short of a complete save. The smaller ones probably cut near the start of SQLite's log, the larger ones after some whole pages. The test also checks that `diskFull` was set by the end of the save, so it cannot pass because of some unrelated refusal.

Many keys suit this better than one huge text. If a store committed its keys separately, some of the eighty could survive the failed save while others were missing, and looking for each key exposes that. `Level` changes in the same save, so there is also an existing value that must keep its old reading of 3.

After the failure I clear `diskFull` and open a second store on the file while the first is still open. It should read `Level` as 3 and have none of the new keys. The order matters: opening that store while the disk is still full would mix in what happens at launch on a full disk, which is a different question. It also has to happen before the retry, because afterwards the new values are supposed to be there. Its scope closes it before the first store saves again.

The failed save must leave 81 pending writes, report that saving failed, and move no file aside. The retry then goes through the same open store without setting any value again, and a fresh open must read `Level` as 4, every text in full, and the coins that the failed save did not touch. Checking only that the second `save()` returns true would miss a store that dropped part of its pending writes.

The counter also needs cleaning up. If an assertion ends a test early, an unused allowance would carry over and fill the disk in a later one, so `~FaultyMachine` puts `writesLeft` back to -1 beside the other resets. The opening comment describes the VFS as refusing writes on request, so I extend it to mention refusal past a given count. The store itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * pattern is to put a file in some state, open a store on it, write, save, then close and open
  * again to see what reached the disk. The fixture's trace sink gathers the error lines, so tests
  * can check what the store reported as well as what it kept. Trouble comes from three sides: files
- * made with raw SQL or junk bytes, a VFS that refuses writes or new files on request, and forked
- * processes that hold a lock or are killed while saving.
+ * made with raw SQL or junk bytes, a VFS that refuses new files or writes on request (all writes, or
+ * those past a given count), and forked processes that hold a lock or are killed while saving.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +40,9 @@
   // off while the store is open.
   std::atomic<bool> diskFull{false};
   std::atomic<bool> noNewFiles{false};
+  // How many more writes succeed before the disk is full; the write after them sets diskFull, which
+  // then stays set until the test clears it. -1: no limit.
+  std::atomic<int> writesLeft{-1};
 };
 Faults faults;
 
@@ -62,6 +65,8 @@
 }
 int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
 int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  // The write that finds 0 left fills the disk and takes the count back to -1.
+  if (faults.writesLeft >= 0 && faults.writesLeft-- == 0) faults.diskFull = true;
   if (faults.diskFull) return SQLITE_FULL;
   return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
@@ -135,6 +140,7 @@
   ~FaultyMachine() {
     faults.diskFull = false;
     faults.noNewFiles = false;
+    faults.writesLeft = -1;
     sqlite3_vfs_unregister(&faultVfs);
   }
 };
@@ -387,6 +393,49 @@
   }
 }
 
+// The disk fills in the middle of a save, with part of it already written: the
+// file still reads as the save before, and the whole new one lands later.
+TEST_F(StoreTest, ADiskThatFillsPartWayThroughASaveLeavesTheLastSaveWhole) {
+  // Eighty texts of 900 bytes need more than 17 pages of 4096 bytes, each written by a call of its
+  // own, so none of the counts below is enough for the whole save.
+  const int kStops = 80;
+  const std::string note(900, 'n');
+  auto stop = [](int i) { return "Stop" + std::to_string(i); };
+  for (int room : {1, 2, 5, 12}) {
+    SCOPED_TRACE("writes before the disk is full: " + std::to_string(room));
+    for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    goodSave();
+    FaultyMachine machine;
+    KeyValueStore s;
+    ASSERT_TRUE(s.open(file)) << allErrors();
+    s.setInt("Level", 4);
+    for (int i = 0; i < kStops; ++i) s.setString(stop(i), note);
+    errors.clear();
+    faults.writesLeft = room;
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(faults.diskFull.load()) << "the disk filled during the save";
+    EXPECT_EQ(s.pendingWrites(), 81u) << "Level and the eighty texts";
+    EXPECT_NE(allErrors().find("saving failed"), std::string::npos) << allErrors();
+    EXPECT_TRUE(movedAside().empty());
+
+    faults.diskFull = false;
+    {
+      // Read before the retry, by a store that knows only what is on the disk.
+      KeyValueStore other;
+      ASSERT_TRUE(other.open(file)) << allErrors();
+      EXPECT_EQ(other.getInt("Level"), 3);
+      for (int i = 0; i < kStops; ++i) EXPECT_FALSE(other.hasKey(stop(i))) << stop(i);
+    }
+    EXPECT_TRUE(s.save()) << allErrors();
+    EXPECT_EQ(s.pendingWrites(), 0u);
+    s.close();
+    ASSERT_TRUE(s.open(file)) << allErrors();
+    EXPECT_EQ(s.getInt("Level"), 4);
+    EXPECT_EQ(s.getInt("TotalCash"), 4000);
+    for (int i = 0; i < kStops; ++i) EXPECT_EQ(s.getString(stop(i)), note) << stop(i);
+  }
+}
+
 // Another process (a second copy of the game, a tool) holding the write lock:
 // the save waits a moment, then keeps its writes for the next save.
 TEST_F(StoreTest, AWriteLockHeldByAnotherProcessDelaysTheSaveAndLosesNothing) {
